JsonValue and JsonObject rely on rules that are either unchecked or written out several times. The truthiness switch only works if the variant's alternatives stand in the same order as Type, and today a comment is the only safeguard. A mismatch would still compile and could give wrong answers. The typed and container accessors repeat one fallback pattern, and finding, setting and removing a member each carry their own first-match scan. Make the build fail when a Type and its alternative disagree, and state the fallback and first-match rules once each. Results for callers must stay as they are.

The weak point I care about most is in truthy(). It switches on type(), and type() casts the variant index to Type. That is only right while the alternatives are declared in the same order as the enumerators. The present lines say so in a comment, but nothing in the code enforces it.

The failure would be quiet. Suppose someone swaps std::monostate and bool in the variant and leaves Type alone. A JsonValue holding true then has index 0, type() reports Type::Null, and truthy() takes the first case and returns false. The code still compiles. The library import reads its doc flag through truthy(), so a notebook marked as a document would lose that mark.

The second weakness is repetition. toBool, toDouble and toString all do the same thing: call std::get_if for one type, return the stored value if it is there, and return the fallback otherwise. array() and object() do the same with a shared pointer and a static empty container. The reason for the static is explained only in array(), although object() depends on it just as much.

The third weakness is the member lookup. find, set and remove each walk m_members with their own loop and their own key comparison. They have to agree that the first matching member counts, because a key that find reports must be the one that set replaces and remove erases. Today that agreement holds only because three loops happen to be written alike.

For the order I want a compile-time check. Inside truthy() I can name the variant type with decltype(m_v), which is private and therefore out of reach for a check at namespace scope. A small variable template, kHoldsAt, asks whether the alternative at the index of a given Type is the expected C++ type. Six static assertions then tie Null, Bool, Number, String, Array and Object to std::monostate, bool, double, QString, ArrayPtr and ObjectPtr.

Those six do not notice an alternative added after ObjectPtr, because the first six positions would still match. So I also assert that the variant's size is the index of Type::Object plus one, which is 6 today. Anyone who adds a kind of value at the end has to come to this spot and extend the checks, and that is a good moment to decide whether the new kind is truthy. An enumerator added after Object with no alternative passes the assertions, but no stored value can have that index.

I considered replacing the switch with std::visit and one lambda per alternative. It would free truthy() from the order, but it would not help type() itself, and isNull, isBool, isNumber and the other predicates all go through type(). The key bindings, for example, ask isNumber() before they read a line width. The assertions protect every user of the cast at once, and the switch can stay as it is.

For the scalar accessors I use one function template, heldOr, which takes the variant and the fallback and deduces the type from the fallback. In toBool the fallback is a bool, so it looks for a bool; toDouble looks for a double and toString for a QString. There is still no conversion between alternatives, so a stored number asked for as a string gives the fallback, as it does now.

As a concrete case, the monitor chooser reads an index with toDouble(-1). If the member holds 2.0, std::get_if<double> finds it and the result is 2 under both the present and the new lines. If the member is missing, the value is null, std::get_if<double> returns a null pointer, and the result is -1 in both. toString still returns a QString by value, so no reference to the fallback escapes.

The container accessors need a separate helper because they return references. sharedOrEmpty is instantiated per container type, and each instantiation owns a function-local static const container. The empty result therefore still outlives any temporary JsonValue that array() or object() is called on. When a container is held, the reference still points into the shared block, so its lifetime is the same as before. The comment about the static moves to the helper, where it now covers both accessors.

For the lookups, firstWithKey returns the std::find_if iterator for the first member whose key matches. It is a template over the container type so that find, which is const, gets a const iterator, while set and remove get a mutable one. I prefer an iterator to reusing find, because find returns a const JsonValue pointer. remove needs a position to erase, and set needs to write through the result.

Duplicate keys are the case to watch, since append adds a member without looking for an existing one. Take an object with the members a = 1 and a = 2. Today set with key a and value 3 turns the first into 3 and leaves the second at 2, and remove with key a then erases the first and returns true. With the shared lookup both calls stop at the same first member, so the results are identical. A key that is absent still reaches emplace_back in set, and remove still returns false for it.

One small difference is that set now compares each QString key with a QStringView instead of with another QString. find and remove already compare that way, and both forms compare the same characters, case-sensitively. An empty key and a null key are equal in either form, so set cannot begin to append where it used to replace. The lookup remains a linear scan. An index would need storage in JsonObject and is a different decision.

Tests should pin the behaviour that must not move. Each scalar accessor needs a matching and a mismatching value, with a fallback that differs from the default. array() and object() called on a number should return empty containers. The duplicate-key object should go through find, set and remove, and a new key should land at the end. The order check needs no runtime test, because a mismatch stops the build. The code needs only <algorithm> and <type_traits> in addition, and the public declarations stay untouched, so callers should compile as they do now.

@@ -8,9 +8,47 @@
  */
 #include "common/JsonValue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace brivo {
+
+namespace {
+
+// Whether the variant has the alternative T at the index that Kind casts to.
+template <class Variant, auto Kind, class T>
+constexpr bool kHoldsAt = std::is_same_v<std::variant_alternative_t<size_t(Kind), Variant>, T>;
+
+// The stored T, or the fallback when the variant holds another alternative.
+template <class Variant, class T>
+T heldOr(const Variant& v, const T& fallback)
+{
+    const T* held = std::get_if<T>(&v);
+    return held ? *held : fallback;
+}
+
+// The shared container T, or an empty one when the variant holds another alternative. The
+// function-local static gives the empty container a lifetime that outlasts any temporary
+// JsonValue the accessor was called on.
+template <class T, class Variant>
+const T& sharedOrEmpty(const Variant& v)
+{
+    static const T empty;
+    const auto* held = std::get_if<std::shared_ptr<const T>>(&v);
+    return held ? **held : empty;
+}
+
+// An iterator to the first member with this key, or end(). Every lookup goes through here, so
+// reading, replacing and removing agree on which of several equal keys counts.
+template <class Members>
+auto firstWithKey(Members& members, QStringView key)
+{
+    return std::find_if(members.begin(), members.end(),
+                        [key](const JsonObject::Member& m) { return m.first == key; });
+}
+
+} // namespace
 
 // The array is moved into a shared const block, so copies of this value share one array and never
 // copy its elements.
@@ -23,47 +61,42 @@
 
 bool JsonValue::toBool(bool fallback) const
 {
-    if (auto b = std::get_if<bool>(&m_v))
-        return *b;
-    return fallback;
+    return heldOr(m_v, fallback);
 }
 
 double JsonValue::toDouble(double fallback) const
 {
-    if (auto d = std::get_if<double>(&m_v))
-        return *d;
-    return fallback;
+    return heldOr(m_v, fallback);
 }
 
 QString JsonValue::toString(const QString& fallback) const
 {
-    if (auto s = std::get_if<QString>(&m_v))
-        return *s;
-    return fallback;
+    return heldOr(m_v, fallback);
 }
 
 const JsonArray& JsonValue::array() const
 {
-    // A function-local static gives the returned reference a lifetime that outlasts any temporary
-    // JsonValue it was called on.
-    static const JsonArray empty;
-    if (auto a = std::get_if<ArrayPtr>(&m_v))
-        return **a;
-    return empty;
+    return sharedOrEmpty<JsonArray>(m_v);
 }
 
 const JsonObject& JsonValue::object() const
 {
-    static const JsonObject empty;
-    if (auto o = std::get_if<ObjectPtr>(&m_v))
-        return **o;
-    return empty;
+    return sharedOrEmpty<JsonObject>(m_v);
 }
 
 bool JsonValue::truthy() const
 {
-    // type() casts the variant index, so this switch relies on the variant's alternatives being
-    // declared in the same order as Type.
+    // type() casts the variant index, so every alternative must stand at the index of its Type.
+    // The checks sit in a member function because the variant is private.
+    using Held = decltype(m_v);
+    static_assert(std::variant_size_v<Held> == size_t(Type::Object) + 1);
+    static_assert(kHoldsAt<Held, Type::Null, std::monostate>);
+    static_assert(kHoldsAt<Held, Type::Bool, bool>);
+    static_assert(kHoldsAt<Held, Type::Number, double>);
+    static_assert(kHoldsAt<Held, Type::String, QString>);
+    static_assert(kHoldsAt<Held, Type::Array, ArrayPtr>);
+    static_assert(kHoldsAt<Held, Type::Object, ObjectPtr>);
+
     switch (type()) {
     case Type::Null:
         return false;
@@ -123,10 +156,8 @@
 
 const JsonValue* JsonObject::find(QStringView key) const
 {
-    for (const auto& m : m_members)
-        if (m.first == key)
-            return &m.second;
-    return nullptr;
+    const auto it = firstWithKey(m_members, key);
+    return it != m_members.end() ? &it->second : nullptr;
 }
 
 JsonValue JsonObject::value(QStringView key) const
@@ -139,24 +170,21 @@
 // the end.
 void JsonObject::set(const QString& key, JsonValue v)
 {
-    for (auto& m : m_members) {
-        if (m.first == key) {
-            m.second = std::move(v);
-            return;
-        }
+    const auto it = firstWithKey(m_members, key);
+    if (it != m_members.end()) {
+        it->second = std::move(v);
+        return;
     }
     m_members.emplace_back(key, std::move(v));
 }
 
 bool JsonObject::remove(QStringView key)
 {
-    for (auto it = m_members.begin(); it != m_members.end(); ++it) {
-        if (it->first == key) {
-            m_members.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const auto it = firstWithKey(m_members, key);
+    if (it == m_members.end())
+        return false;
+    m_members.erase(it);
+    return true;
 }
 
 } // namespace brivo
